MultiResDepthMapContainer can only be set up properly once. When Initialize is called again for a smaller stream or a coarser label level, levels that the new setup does not serve keep their old depth map, user mask and label map, and a refused call leaves the previous setup running. Make Initialize repeatable. After a second call each level should hold what a fresh container would, and reused coarser label maps should start without labels, frame id or time stamp. After a refused call the container should be empty and uninitialised. The maps that the driver attaches should stay untouched.

Initialize is written for a container that has just been constructed. It stores nativeLevel, lowestLevel and labelLevel, then walks from the native level down to QQQVGA and fills in pointers. It never takes a pointer away, except the label level's label map pointer, which the closing Update clears. The comment "Levels above native keep their default INVALID state" shows the assumption: it holds for the first call and fails for a later call with a smaller stream. I want the second call to be as good as the first, because a change of video mode or skeleton resolution is the natural occasion for calling it again.

The first case is a change of stream size. Suppose the container is set up for a 640x480 stream with labels at VGA, and then again for 320x240 with labels at QVGA. Under the present lines the second loop starts at level 3, so levels[4] is not visited. It keeps resolution VGA, its depthMap pointer, its image box, its converter and its userMask, although nothing refreshes them any longer. A component that addresses levels by Resolution and tests a pointer for null is told that VGA is available, and it reads old data.

The second case is quieter: the stream stays at 640x480 and only the label level drops from VGA to QVGA. Level 4 is visited this time, but the loop sets its resolution and depth map and then continues, because 4 is greater than labelLevel. The userMask from the first setup stays, and so does labelMap. DepthMapContainer promises that levels finer than the skeleton resolution have neither. The label map pointer is the worse of the two, since at the label level it refers to metadata owned by the caller of Update, which has probably gone or changed by the time the container is set up again.

The third case is a refused second call, for instance for a 1280x720 stream, which is not a step of the 4:3 chain. Today nativeLevel and m_commonData are assigned only after validation, so a refusal leaves the previous values in force and IsInitialized still answers true. The next Update would ask the hub for the levels of the old stream. The hub ends the process when it is asked for a resolution finer than its configured one that is not the native one either, so carrying on with an outdated setup is not harmless. The class already says that the levels stay empty when Initialize fails, and I want that to hold on later calls as well.

The simplest way to cover all three cases is to empty the container at the very start of Initialize, before the resolutions are examined. Every level goes through EmptyLevel, the three level numbers return to INVALID and m_commonData becomes null. The rest of the function then works from the state it was written for. In the first example levels[4] ends with resolution INVALID and null pointers. In the second, levels[4] has resolution VGA and a depth map, but userMask and labelMap are null. After a refusal nativeLevel is 7, the value of INVALID, so IsInitialized is false and Update returns at once.

I considered clearing pointers only where they turn out to be wrong: a second loop for the levels above native, plus two null assignments in the branch for levels finer than the label level. That handles the first two cases but not the refusal, and it spreads the rule over several branches that the next new member would have to be added to. I also considered emptying only after validation, so that a refused call keeps the old setup. That would contradict the documented failure behaviour, and it would keep the hazard with the hub.

EmptyLevel must not replace a level with a default-constructed DepthMapContainer, although that would be shorter. The dilated depth map and the exterior-distance map are made by the multi-user driver, which attaches them to the levels it chooses through dilatedRes and distanceTransformRes. I do not know whether it does so before or after Initialize, so wiping those pointers could lose them even on a first call. The helper therefore resets only the six members that this container fills, and dilatedRes and distanceTransformRes keep their values too.

The buffers deserve a separate look. Masks and label maps are indexed by resolution, so a buffer allocated for one level always has the right size when that level is served again. SetSize keeps the storage and its values, and the existing memset clears them. AllocateData likewise keeps an adequate buffer with its content. I see no reason to release the buffers of levels that drop out, because a later call can use them again, and while a level is empty no pointer in it leads to them.

The label maps do need one thing beyond zeroed pixels. AllocateData sets sizes, offsets and the data pointer, but it does not touch frame id or time stamp, so a reused map would show no labels under the id of a frame from the previous stream. PrepareLabelMap brings allocation, clearing and the reset of both fields together, and it returns false when the allocation fails. Its clear uses sizeof(XnLabel) in place of the literal 2, which is the same number of bytes because XnLabel is a 16-bit type. For the 80x60 level that is 9600 bytes either way.

A failed label allocation keeps its present meaning on a first call: labelMap stays null and the level is never downscaled into. On a second call this becomes dependable as well. At present a level that used to be the label level could keep the caller's map pointer after such a failure. With the pointer emptied beforehand, null is the only possible outcome.

The closing Update without labels stays where it is. It supplies the converters and image boxes of the new setup, so the emptied levels are complete before Initialize returns true. Its comment says that it clears the label map pointer, which the emptying now does earlier, so I restate what that call is for. The file's opening comment should also say that Initialize may be called again and what a refusal leaves behind.

A test should set up one container twice and compare it with a fresh container given only the second configuration. It should cover VGA to QVGA, a label level lowered within one stream, and a refused call followed by an Update that must do nothing. It should also check that a coarser label map that has been downscaled into reads frame id 0, time stamp 0 and all-zero labels after the second Initialize. Finally, it should attach a dilated depth map to a level and see the same pointer there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Fills the levels of MultiResDepthMapContainer. Initialize validates the native and label
- * resolutions. It then points each level, from native down to QQQVGA, at the hub's depth map. It
+ * Fills the levels of MultiResDepthMapContainer. Initialize first empties what an earlier call set
+ * up, so it may be called again for another stream size or label level. It validates the native and
+ * label resolutions; when it refuses them the container stays empty and uninitialised. It then
+ * points each level, from native down to QQQVGA, at the hub's depth map. It
  * allocates zeroed user masks at the label level and below, and label maps strictly below, then
  * runs an Update without labels. Update runs per frame: it refreshes depth and converters, builds
  * the label level's mask from the label map and the active-label table, then calls
@@ -15,6 +17,36 @@
 #include "NACommon/NACommonData.h"
 #include "OSLayer/XnLog.h"
 
+namespace {
+
+// Takes from a level everything the container fills in. The dilated depth map and the
+// exterior-distance map are the driver's and stay as it set them.
+void EmptyLevel(DepthMapContainer& level) {
+    level.resolution = INVALID;
+    level.depthMap = nullptr;
+    level.imageBox = Box2D<int>::EmptyBox();
+    level.converter = nullptr;
+    level.labelMap = nullptr;
+    level.userMask = nullptr;
+}
+
+// Makes map a label map of the resolution's size without any label. A buffer kept from an earlier
+// setup is reused, so its labels, frame id and time stamp are all reset. False when the buffer
+// cannot be allocated.
+bool PrepareLabelMap(xn::SceneMetaData& map, Resolution resolution) {
+    const int width = g_nXRes[resolution];
+    const int height = g_nYRes[resolution];
+    if (map.AllocateData(width, height) != XN_STATUS_OK) {
+        return false;
+    }
+    std::memset(map.WritableData(), 0, static_cast<size_t>(width) * height * sizeof(XnLabel));
+    map.FrameID() = 0;
+    map.Timestamp() = 0;
+    return true;
+}
+
+}  // namespace
+
 MultiResDepthMapContainer::MultiResDepthMapContainer()
     : nativeLevel(INVALID),
       lowestLevel(INVALID),
@@ -25,6 +57,16 @@
 
 bool MultiResDepthMapContainer::Initialize(NACommonData* commonData, const xn::DepthGenerator& depth,
                                            Resolution labels) {
+    // An earlier setup goes first, also when this one is refused: its levels may not exist in the
+    // stream the hub serves now, and its label map pointer belongs to a past frame.
+    for (DepthMapContainer& level : levels) {
+        EmptyLevel(level);
+    }
+    nativeLevel = INVALID;
+    lowestLevel = INVALID;
+    labelLevel = INVALID;
+    m_commonData = nullptr;
+
     const Resolution native = GetResolution(depth);
     // 40x30 has no coarser level to keep, 1280x720 is not a step of the 4:3
     // chain the label downscaling halves through.
@@ -37,30 +79,27 @@
     lowestLevel = QQQVGA;
     labelLevel = labels;
     m_commonData = commonData;
-    // Levels above native keep their default INVALID state.
+    // Levels above native stay empty, with resolution INVALID.
     for (int j = nativeLevel; j >= lowestLevel; --j) {
         DepthMapContainer& level = levels[j];
         level.resolution = static_cast<Resolution>(j);
         level.depthMap = &commonData->DepthMap(level.resolution, 0);
-        // Levels finer than the label level get depth only: no mask and no label map.
+        // Levels finer than the label level get depth only: no mask and no label map. Those of an
+        // earlier setup are gone since the levels were emptied.
         if (j > labelLevel) {
             continue;
         }
         m_userMasks[j].SetSize(g_nYRes[j], g_nXRes[j], false);
         std::memset(m_userMasks[j].Data(), 0, static_cast<size_t>(g_nXRes[j]) * g_nYRes[j]);
         level.userMask = &m_userMasks[j];
-        if (j < labelLevel) {
-            // A failed allocation leaves the map without pixels: it is then
-            // never downscaled into.
-            if (m_labelMaps[j].AllocateData(g_nXRes[j], g_nYRes[j]) == XN_STATUS_OK) {
-                // Labels are 16-bit, so the clear covers two bytes per pixel.
-                std::memset(m_labelMaps[j].WritableData(), 0, static_cast<size_t>(g_nXRes[j]) * g_nYRes[j] * 2);
-                level.labelMap = &m_labelMaps[j];
-            }
+        // After a failed allocation the level has no label map: it is then
+        // never downscaled into.
+        if (j < labelLevel && PrepareLabelMap(m_labelMaps[j], level.resolution)) {
+            level.labelMap = &m_labelMaps[j];
         }
     }
-    // With no labels this zeroes the label level's mask and clears its label map pointer before
-    // the first real frame.
+    // With no labels this fills in the converters and image boxes and leaves every mask zero, so
+    // the levels are complete before the first real frame of this setup.
     Update(depth, nullptr, nullptr);
     return true;
 }
